The lyrics resolver tests accept wrong lookups. A candidate with an empty song id is silently replaced by the default song, and the precedence table counts queries without looking at their contents. The rounding rows would also pass if halves went to the even second, and the repeated check on songs lacking a title or artist ignores the queries. Tests should resolve the song they pass in, compare whole queries, and pin halves as rounding away from zero, negative durations included. Missing names need broader cases, plus proof that a fully named song is asked.

The weak point in these tests is what the resolver asks the lyrics service, as opposed to what it returns. The resolutions are compared whole, but the queries are checked loosely in several places. A resolver that asks for the wrong song, or rounds a duration by the wrong rule, could get through some of these checks unnoticed.

The most awkward case is in the `resolve` helper. It treats an empty `songId` as a request for the default song and then overwrites the entire candidate. The comment above it admits that a test must set an id or lose its other fields too. A test that forgets the id therefore still runs, but it runs against a different song and gives no sign of it.

Take a candidate with an empty `songId`, the title "T", the artist "A", the album "Al" and 1000 ms. At present the helper swaps it for "Song" by "Artist" from "Album" with 215500 ms, so the recorded query is for "Song" with 216 seconds. With the candidate left alone, the recorded query is "T", "A", "Al" with 1 second. Only the second result says anything about the song that the test describes.

I make the default song the default argument, built by a small function. Leaving the argument out is then the only way to select it, and the language handles that choice without any sentinel value. Making the parameter a `std::optional` would also work, but it would add an unwrapping step to the helper and gain nothing over a default argument.

The helper also assigns `candidate.embedded` from the scene, so a tag set on the candidate disappears just as quietly. I keep the scene as the one place for the tag, because the precedence rows describe their local texts there. An expectation that the incoming candidate has no tag turns a mistaken one into a failure with a message. The calls that pass a candidate already give `std::nullopt` in that position, so they are unaffected.

In the precedence loop, the present check compares `outcome.queries.size()` with 1 or 0 depending on `row.asks`. That catches a retry or a forbidden lookup, but a single query with title and artist swapped satisfies it. These rows all resolve the default song, so the right query is known: "Song", "Artist", "Album" and 216. I build the expected list from `asks` and compare the lists, which checks the count and the contents together.

The rounding rows have a subtler gap. Their only exact half is 215500, which is 215.5 seconds. Rounding halves away from zero gives 216, but rounding halves to the even second also gives 216, because 216 is even. The remaining rows, 215499, 0 and 999, are not halves. A resolver that switched to the banker's rule would therefore pass the whole table.

A half below an odd second separates the two rules. For 214500 ms, which is 214.5 seconds, halves away from zero give 215 while halves to even give 214. For 500 ms the results are 1 and 0. I add both, along with 499, which must still give 0, so that the lower side of the first boundary is held as well. The present rows stay as they are.

The comment on those rows says "halves up", while the resolver's header promises halves away from zero for `roundedSeconds`. The two agree for positive durations and differ for negative ones: -500 ms gives 0 when rounded up and -1 when rounded away from zero. I correct the comment and test the static function directly, since it is public and its contract covers negative input. Sending negative durations through a whole resolve would mix that arithmetic with the question of whether such a song should be asked about at all, which the header does not settle.

The direct table places -499 next to -500 and -1499 next to -1500, so both sides of each boundary are pinned, and 2500 and -2500 add another half on each side of zero that the even rule would get wrong. I take these expectations from the documented contract. The implementation is probably a single standard rounding call, but the test does not depend on how it is written.

The rounding loop currently asserts that there is one query and then compares the first element. The assertion is needed to make the indexing safe, but when it fails it leaves the test and hides the remaining rows. Comparing the recorded list with a list holding `row.query` needs no indexing and lets the loop continue. It still fails for a missing query, an extra one or a wrong one.

I also want a test that would have exposed the helper's substitution. It resolves the same song with an empty id and with "s", and expects the same query and a `NotFound` resolution each time. `LyricsLookupQuery` has no field for the id, so the id should make no difference. The resolver probably never reads it, and this test would show if that changed.

The test for songs without a title or artist resolves each candidate twice, but looks at `queries` only after the first call. The second call, which has the tag "words", relies on the reason `LookupOff` alone. A resolver that asked and then reported `LookupOff` anyway would pass, so I check the list there too. The blank values are also tried on one side only: " \t" as a title and the ideographic space as an artist. I add the opposite pairings and the case where both names are empty.

Finally, that test needs a counterpart, because an empty list would also result if the lookup never reached the resolver. After the loop I resolve the same kind of song with "T" and "A" present, the tag "words" and the `failed` answer. It must record one query with 1 second for 1000 ms, and it must keep the tag text with the reason `LookupFailed` rather than `LookupOff`. With that in place, the missing name is what explains the silence in the loop.

@@ -30,12 +30,20 @@
     std::vector<LyricsLookupQuery> queries;
 };
 
-// An empty songId selects the default song, so a test with its own candidate must set one or lose
-// its other fields too. The tag comes from the scene, whatever `embedded` held before.
-Outcome resolve(const Scene& setup, LyricsCandidate candidate = {}) {
-    if (candidate.songId.empty()) {
-        candidate = {"s", "/music/a/Song.flac", "Song", "Artist", "Album", 215500, std::nullopt};
-    }
+// The song that is resolved when a test passes no candidate of its own.
+LyricsCandidate defaultSong() {
+    return {"s", "/music/a/Song.flac", "Song", "Artist", "Album", 215500, std::nullopt};
+}
+
+// The query that the default song leads to when it is looked up.
+LyricsLookupQuery defaultQuery() {
+    return {"Song", "Artist", "Album", 216};
+}
+
+// The candidate is resolved as given, apart from its tag, which comes from the scene. A tag set on
+// the candidate would be lost here, so setting one fails the test.
+Outcome resolve(const Scene& setup, LyricsCandidate candidate = defaultSong()) {
+    EXPECT_FALSE(candidate.embedded.has_value()) << "the tag belongs in the scene";
     candidate.embedded = setup.tag;
     // Shared ownership lets the test and each copy of the lookup closure use one list; with a
     // vector captured by value, the test's own would stay empty.
@@ -159,21 +167,30 @@
         const auto outcome = resolve(row.setup);
         EXPECT_EQ(outcome.resolution, row.expected);
         // At most one query: a failed or rate-limited answer is not retried within one resolve.
-        EXPECT_EQ(outcome.queries.size(), row.asks ? 1u : 0u);
+        // The query is compared whole, so asking for the wrong song fails the row as well.
+        std::vector<LyricsLookupQuery> queries;
+        if (row.asks) {
+            queries.push_back(defaultQuery());
+        }
+        EXPECT_EQ(outcome.queries, queries);
     }
 }
 
 TEST(LyricsResolver, AsksWithRoundedSecondsAndNoEmptyAlbum) {
     const LRCLIBLookup notFound{LRCLIBLookup::NotFound{}};
-    // Milliseconds round to the nearest second, halves up: 215500 gives 216, 215499 gives 215 and
-    // 999 gives 1. A zero duration is still asked with 0.
+    // Milliseconds round to the nearest second, halves away from zero. 215500 gives 216 under
+    // rounding to even as well, so 214500 and 500 are the rows that tell the two rules apart: to
+    // even they would give 214 and 0. A zero duration is still asked with 0.
     const struct {
         const char* album;
         int64_t durationMs;
         LyricsLookupQuery query;
     } rows[] = {
         {"Album", 215500, {"T", "A", "Album", 216}},
+        {"Album", 214500, {"T", "A", "Album", 215}},
         {"", 215499, {"T", "A", std::nullopt, 215}},
+        {"", 500, {"T", "A", std::nullopt, 1}},
+        {"", 499, {"T", "A", std::nullopt, 0}},
         {"", 0, {"T", "A", std::nullopt, 0}},
         {"X", 999, {"T", "A", "X", 1}},
     };
@@ -182,8 +199,44 @@
         const auto outcome =
             resolve({std::nullopt, std::nullopt, notFound},
                     {"s", "/m/T.mp3", "T", "A", row.album, row.durationMs, std::nullopt});
-        ASSERT_EQ(outcome.queries.size(), 1u);
-        EXPECT_EQ(outcome.queries[0], row.query);
+        EXPECT_EQ(outcome.queries, std::vector<LyricsLookupQuery>{row.query});
+    }
+}
+
+TEST(LyricsResolver, RoundedSecondsTakesHalvesAwayFromZero) {
+    // The negative halves separate this rule from rounding halves up, which would give 0 for -500
+    // and -1 for -1500.
+    const struct {
+        int64_t durationMs;
+        int64_t seconds;
+    } rows[] = {
+        {0, 0},
+        {499, 0},
+        {500, 1},
+        {1499, 1},
+        {1500, 2},
+        {2500, 3},
+        {-499, 0},
+        {-500, -1},
+        {-1499, -1},
+        {-1500, -2},
+        {-2500, -3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.durationMs);
+        EXPECT_EQ(LyricsResolver::roundedSeconds(row.durationMs), row.seconds);
+    }
+}
+
+TEST(LyricsResolver, TheSongIdHasNoPartInTheQuery) {
+    const LRCLIBLookup notFound{LRCLIBLookup::NotFound{}};
+    // A song with an empty id is still asked for under its own title, artist and album.
+    for (const char* songId : {"", "s"}) {
+        SCOPED_TRACE(std::string("id '") + songId + "'");
+        const auto outcome = resolve({std::nullopt, std::nullopt, notFound},
+                                     {songId, "/m/T.mp3", "T", "A", "Al", 1000, std::nullopt});
+        EXPECT_EQ(outcome.queries, (std::vector<LyricsLookupQuery>{{"T", "A", "Al", 1}}));
+        EXPECT_EQ(outcome.resolution, Resolution{Resolution::NotFound{}});
     }
 }
 
@@ -192,7 +245,8 @@
     // Blank counts as missing, including the ideographic space U+3000, which a trim limited to
     // ASCII would leave in place.
     for (const auto& [title, artist] : std::vector<std::pair<std::string, std::string>>{
-             {"", "A"}, {"T", ""}, {" \t", "A"}, {"T", "\u3000"}}) {
+             {"", "A"}, {"T", ""}, {"", ""}, {" \t", "A"}, {"T", " \t"}, {"\u3000", "A"},
+             {"T", "\u3000"}}) {
         SCOPED_TRACE(title + "|" + artist);
         const LyricsCandidate candidate{"s", "/m/x.mp3", title, artist, "Al", 1000, std::nullopt};
         auto outcome = resolve({std::nullopt, std::nullopt, failed}, candidate);
@@ -201,10 +255,19 @@
         EXPECT_TRUE(outcome.queries.empty());
         EXPECT_EQ(outcome.resolution, Resolution{Resolution::Failed{}});
         outcome = resolve({std::nullopt, "words", failed}, candidate);
+        EXPECT_TRUE(outcome.queries.empty());
         EXPECT_EQ(outcome.resolution,
                   (Resolution{Resolution::LocalPlain{"words", LyricsSource::File,
                                                      LocalPlainReason::LookupOff}}));
     }
+    // With both names present the same scene is asked, so the empty lists above come from the
+    // missing name and not from a lookup that never reached the resolver.
+    const auto named = resolve({std::nullopt, "words", failed},
+                               {"s", "/m/x.mp3", "T", "A", "Al", 1000, std::nullopt});
+    EXPECT_EQ(named.queries, (std::vector<LyricsLookupQuery>{{"T", "A", "Al", 1}}));
+    EXPECT_EQ(named.resolution,
+              (Resolution{Resolution::LocalPlain{"words", LyricsSource::File,
+                                                 LocalPlainReason::LookupFailed}}));
 }
 
 } // namespace
